The address list tests build their lists from single addresses, so no test here runs clean-up or expansion on a list that holds a distribution list. The ADDRCLEAN_LISTS flag, the rule that only single addresses count as empty, and the replacement of a list by its members could all break unnoticed.

Please cover clean-up of a mix of single addresses and distribution lists, and expansion of such a mix: result, order, the untouched source, which nickname handles are dropped, and expansion into itself. The tests should not need a nickname database. Existing checks stay as they are.

ListOf is the one helper that builds lists for these tests, and its own comment says that it makes a list of single addresses. Each text becomes a QLADDR created with a NULL nickname and a NULL name. There is no way to ask it for a distribution list, so every test that uses it works on single addresses. Half of what ADDRLIST promises, though, is about distribution lists: one clean-up flag deletes them, another deletes everything but them, and expansion replaces them by their members.

In production, an address is a distribution list because its nickname in a NICKDB has a LIST tag. Setting up a real nickname database would bring a store, its files and its locking into a test that is about walking a list. It would also mix two concerns: whether QLADDR reads the tag correctly, and whether ADDRLIST does the right thing once it knows the type. I want only the second one here.

QLADDR makes this easy, because AddressQueryListType and AddressExpandDistList are both virtual. The part of QLADDR that does the nested expansion is private, so ADDRLIST probably goes through these two operations for every item. A small subclass, DISTADDR, can therefore answer ADDR_DISTLIST and append two fixed members. For the nickname "team" these are "team.1" and "team.2". The members are plain QLADDR objects, so the expanded target holds single addresses, as it would after a real expansion.

Objects of this library have to come from a class object, because somFree and ObjPtr only destroy what is in the live-object table. So DISTADDR needs QL_CLASS and a class definition rather than a plain new. QL_DEFINE_CLASS_EX lets me choose what stands in front of the registration function. I pass [[maybe_unused]], since nothing calls that function inside the anonymous namespace. M_QLADDR serves as the metaclass, and its AddressCreate builds an object of whatever class it is called on, so DISTADDR::ClassObject()->AddressCreate gives a DISTADDR with the nickname set.

For the notation I let a leading "*" mark a distribution list. Under the present lines, ListOf({"*team"}) finds no "@" and makes a single address whose user id is "*team". With the new branch, it makes a DISTADDR with the nickname "team" and no user id. Having no user id is deliberate: it resembles an address that carries just a nickname, and it is what makes the clean-up of empty entries worth testing. The other notations take the same path as before, since the branch only looks at the first character.

Users has to change with it. Today it asks each item for its user id and prints "(null)" when there is none, so a distribution list would look exactly like an empty single address. That would hide the very difference the new cases are about. I make it ask for the list type first and print "*" plus the nickname for anything that is not ADDR_SINGLE. A DISTADDR named "team" then reads "*team" in an expected vector, the same text that ListOf takes, while single addresses still give their user id or "(null)".

The clean-up cases run on "joe@host", "*team", an empty entry, "JOE@HOST" and "*staff". With flag 0x02, only the empty single address goes and both lists stay, although neither has a user id. An implementation that tested the user id before the type would fail here. With 0x04 the result is "joe", "(null)", "JOE". With 0x06 it is "joe", "JOE". With 0x08 only the two lists remain, and 0x0C leaves nothing. I compare the item count as well, so a deletion that forgot the count would show up.

I leave the duplicates flag out of this table. The header says that it also covers a repeated list, but whether repetition is judged by nickname or by nickname handle depends on code in ADDRLIST that would have to be checked first. An expectation built on the stub, whose lists all have handle 0 there, could pin down something accidental. The flags I do use have an outcome that follows directly from their documented meaning.

For expansion I use "joe@host", "*team" and "ann@host", each with nickname handle 9. Without the extended flag the call should return 0, because the list holds a distribution list, and the target should read "joe", "team.1", "team.2", "ann". This pins down the order, and it also shows that the address after the list is not skipped. The source must still read "joe", "*team", "ann". Only the single address before the first list loses its handle, so the first item should have 0 and the last one should still have 9. Checking both ends separates that rule from one that clears every handle or none.

The last check expands the same list into itself. The original three items must stay in front and the four expanded ones must follow once, giving seven entries. A walk that reads its end while members are being appended would go on into its own output, and a distribution list makes that more interesting, because one item adds two. Finally, DISTADDR loops over a braced list of suffixes and ListOf already takes a std::initializer_list, so I include that standard header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// A list of single addresses, "user@node" or "user" each; "" for one
-// without user id, "@node" for one whose user id is empty.
+// A distribution list that needs no nickname database: one with the nickname
+// "team" has the members "team.1" and "team.2".
+class DISTADDR : public QLADDR {
+  QL_CLASS(DISTADDR, M_QLADDR)
+
+  USHORT AddressQueryListType() noexcept override { return ADDR_DISTLIST; }
+  ULONG AddressExpandDistList(LIST* target, BOOL /*bExtended*/) noexcept override {
+    for (const char* suffix : {".1", ".2"}) {
+      const std::string member = std::string(AddressQueryNickName()) + suffix;
+      EXPECT_RC(0, target->ListAppendItem(QLADDR::ClassObject()->AddressCreate(
+                       nullptr, nullptr, member.c_str(), nullptr)));
+    }
+    return 0;
+  }
+};
+
+QL_DEFINE_CLASS_EX(DISTADDR, QLADDR, M_QLADDR, 1, 0, [[maybe_unused]])
+
+// A list of addresses: "user@node" or "user" for a single one, "" for one
+// without user id, "@node" for one whose user id is empty; "*nick" for a
+// distribution list, which has a nickname only.
 ObjPtr<ADDRLIST> ListOf(std::initializer_list<const char*> addresses) {
   ObjPtr<ADDRLIST> list(ObjNew<ADDRLIST>());
   for (const char* text : addresses) {
+    if (text[0] == '*') {
+      EXPECT_RC(0, list->ListAppendItem(DISTADDR::ClassObject()->AddressCreate(
+                       text + 1, nullptr, nullptr, nullptr)));
+      continue;
+    }
     const std::string s = text;
     const std::size_t at = s.find('@');
     QLADDR* a = QLADDR::ClassObject()->AddressCreate(
@@ -31,7 +56,12 @@
 std::vector<std::string> Users(LIST* list) {
   std::vector<std::string> users;
   for (LISTITEM* i = list->ListQueryFirstItem(); i != nullptr; i = i->_get_pliNext()) {
-    const char* u = static_cast<QLADDR*>(i)->AddressQueryUserID();
+    QLADDR* a = static_cast<QLADDR*>(i);
+    if (a->AddressQueryListType() != ADDR_SINGLE) {
+      users.push_back(std::string("*") + a->AddressQueryNickName());
+      continue;
+    }
+    const char* u = a->AddressQueryUserID();
     users.emplace_back(u != nullptr ? u : "(null)");
   }
   return users;
@@ -62,6 +92,26 @@
   }
 }
 
+TEST(AddrList, CleanListTellsListsFromSingleAddresses) {
+  struct Case {
+    UCHAR flags;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // A list has no user id either, but it is not an empty address.
+      {0x02, {"joe", "*team", "JOE", "*staff"}},
+      {0x04, {"joe", "(null)", "JOE"}},
+      {0x06, {"joe", "JOE"}},
+      {0x08, {"*team", "*staff"}},
+      {0x0C, {}},
+  };
+  for (const Case& c : cases) {
+    ObjPtr<ADDRLIST> list = ListOf({"joe@host", "*team", "", "JOE@HOST", "*staff"});
+    EXPECT_RC(0, list->AddressCleanList(c.flags));
+    EXPECT_EQ(c.expected, Users(list.get())) << "flags " << int{c.flags};
+    EXPECT_EQ(c.expected.size(), list->ListQueryItemCount());
+  }
+}
+
 TEST(AddrList, ExpandPlainAddressesFindsNothingAndDropsTheirHandles) {
   ObjPtr<ADDRLIST> list = ListOf({"joe@host", "ann"});
   for (LISTITEM* i = list->ListQueryFirstItem(); i != nullptr; i = i->_get_pliNext()) {
@@ -83,6 +133,24 @@
   EXPECT_EQ((std::vector<std::string>{"joe", "ann", "joe", "ann"}), Users(list.get()));
 }
 
+TEST(AddrList, ExpandReplacesAListByItsMembersInOrder) {
+  ObjPtr<ADDRLIST> list = ListOf({"joe@host", "*team", "ann@host"});
+  for (LISTITEM* i = list->ListQueryFirstItem(); i != nullptr; i = i->_get_pliNext()) {
+    (void)static_cast<QLADDR*>(i)->AddressSetNickHandle(9);
+  }
+  ObjPtr<LIST> target(ObjNew<LIST>());
+  EXPECT_RC(0, list->AddressExpandList(target.get(), FALSE));
+  EXPECT_EQ((std::vector<std::string>{"joe", "team.1", "team.2", "ann"}), Users(target.get()));
+  EXPECT_EQ((std::vector<std::string>{"joe", "*team", "ann"}), Users(list.get()));
+  // Only the address before the list lost its nickname handle.
+  EXPECT_EQ(0U, static_cast<QLADDR*>(list->ListQueryFirstItem())->AddressQueryNickHandle());
+  EXPECT_EQ(9U, static_cast<QLADDR*>(list->ListQueryLastItem())->AddressQueryNickHandle());
+  // Into itself: the items stay, and what they expand to follows once.
+  EXPECT_RC(0, list->AddressExpandList(list.get(), FALSE));
+  EXPECT_EQ((std::vector<std::string>{"joe", "*team", "ann", "joe", "team.1", "team.2", "ann"}),
+            Users(list.get()));
+}
+
 TEST(AddrList, TravelsAsAPlainListOfAddresses) {
   const AddressEngine engine;
   ObjPtr<ADDRLIST> list = ListOf({"joe@host", "ann"});
